Playback does not recover from a bad audio output while a port sounds. If the output cannot be opened when the port starts, or if it later stops accepting PCM, the sound thread keeps the same sink until the port falls silent, so an output that becomes available in the meantime is not used. While sound keeps arriving, a port in either state should get a newly made sink every few seconds, from the factory set at that time. PCM that piled up behind a stalled output should be dropped, so that playback resumes with current sound.

The weak point is in how Pump treats a sink after making it. When a sounding port has no sink, Pump calls the factory, stores the result in k.sink and calls Start. The return value of Start is ignored, although ISoundSink says that false means there is no output and nothing will be heard. From then on k.sink is non-null, so the branch that makes a sink is not entered again until the port is silenced.

That gives a port which sounds in name only. A sink without an output takes everything it is given, so pending drains normally and nothing shows that the user hears silence. If a headset is plugged in or the audio service comes up a moment later, the port does not benefit. The user has to stop the sound and start it again.

The second case is an output that opens properly and later stops accepting data. Write then returns 0, so nothing leaves pending, and the cap trims it to kMaxQueuedSamples, which is 16000 samples or 2 s of sound. Pump goes on offering that backlog to the same sink. How the default Qt sink behaves when its device disappears still has to be checked. A sink that refuses all data for several seconds is no use to the port in any case, because a working 8,000 Hz output consumes sound continuously.

Both cases call for the same remedy: close the sink, make a fresh one and start it. I prefer a new sink to a second Start on the old one. The interface does not promise that Start may be repeated, and an object whose device has failed may hold state that only its destruction clears. The factory is already the normal way to get a sink, so using it again adds no requirement to ISoundSink.

The remaining question is where to keep the state, namely whether the output is open and since when it has been mute. SinkState would be the obvious home, but it is declared in the class header, and this bookkeeping concerns nobody but the sound thread. A small ISoundSink that wraps the factory's sink holds it just as well. CReopeningSink forwards Start, Write and Stop, so Pump still sees one sink per port, and the state disappears with the sink when the port is silenced.

The wrapper must not hold a copy of the factory, because SetSinkFactory promises that its argument makes the sinks from then on. A copy captured when the port starts would break that promise at the first reopening. I therefore give the wrapper a callable that reads m_factory under m_mutex and invokes it after releasing the lock. Pump calls the wrapper outside the lock, so this cannot deadlock, and Pump no longer needs to copy the std::function on every 20 ms tick.

The time measurement needs care. Comparing the current time with the last successful Write would be wrong: a port may receive no sound for ten seconds, Pump skips Write while pending is empty, and the next Write would then replace a healthy output. So the clock for an open output starts at its first refused Write and is cleared as soon as the output takes any bytes. After a refusal pending stays non-empty, so the following pumps do call Write again, and a lasting refusal is measured correctly.

For an output that did not open, the clock starts when Start returns. The same holds after each reopening, so a slow attempt is followed by a full kReopenInterval before the next one. I set the interval to 3 s. That is longer than the 2 s of sound that may wait, so a brief stall is left alone, and it keeps a machine with no audio device from being probed 50 times a second.

There is also the question of what to do with the backlog. If the new output received the 16000 old samples first, playback would start about 2 s late and would probably stay late, since sound arrives at the same rate as it is played. The Write call that triggers the reopening therefore reports all bytes as taken, and the new output begins with the sound of the next pump. For a port that had no output this loses only what that one pump offers, in a stretch that was inaudible anyway.

Consider a factory whose first sink returns false from Start and whose second returns true. Today the first sink gets 320 bytes per pump at the normal rate, and the second sink is not requested however long the port sounds. With the wrapper, the first Write at least 3 s after the failed Start stops and destroys the first sink, makes the second and starts it. That call returns its full byte count, and the next Write reaches the second sink.

Now consider a sink that opens, plays for a while and then returns 0 while sound keeps coming. After 3 s about 24000 samples have arrived, and the cap leaves 16000 of them, or 32000 bytes. Today those 32000 bytes are offered again on the next pump, slightly shifted. With the wrapper, the Write that finds the 3 s elapsed replaces the sink and returns 32000, so pending becomes empty and the new output starts on current sound.

Failures of the factory itself need separate thought. If it throws or returns null when the port first needs a sink, Pump asks again on the next tick today, and I keep that, because no wrapper exists until there is a first sink. If the factory fails during a reopening, the old sink is already gone. The wrapper then accepts and discards sound, which matches how a sink without an output is specified, and tries again after another interval.

Stopping a sink and then releasing it is already written out in three places, and reopening would make a fourth. The order matters, so I put it in CloseSink and use it for silenced ports, for ports that no longer sound, in StopSinks and in the wrapper. The conditions in Pump keep their meaning: a port silenced since the last pump loses its sink even if it sounds again, and a port that does not sound also loses its pending samples. Reopening runs on the sound thread like every other sink call, so an audio system that hangs there is still a case for the bounded wait in Shutdown.

PlayDeck's calls to PlayExclusive, Silence, SilenceAll and Shutdown need no change. A caller that installs its own factory can notice that it is asked for a port more than once while that port sounds. Tests should pin down that a failed Start leads to a second sink, that a sink refusing data for the interval is stopped and replaced without its backlog being replayed, and that a factory set in between makes the replacement. One more case should show that a pause in arriving sound longer than the interval leaves a healthy sink in place.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace playdeck {
 
@@ -18,6 +22,11 @@
 
 // How often the sound thread moves queued sound into the sinks: 160 samples.
 constexpr int kPumpIntervalMs = 20;
+// How long a sounding port stays with an output that did not open, or that
+// takes no sound, before a new one is made. Longer than the sound that may
+// wait for a sink, so a short stall is left alone.
+constexpr std::chrono::seconds kReopenInterval{3};
+
 // The sound output, made on first use. It goes at the library's unload (at
 // the program's end once the library is pinned), unless its thread was left
 // in the audio system: then it stays, for that thread may still wake and
@@ -57,6 +66,87 @@
 {
     return PinLibraryHolding(reinterpret_cast<const void *>(&PinSoundOutLibrary));
 }
+
+// Stops a sink, if there is one, and lets it go.
+void CloseSink(std::unique_ptr<ISoundSink> &sink)
+{
+    if (!sink)
+        return;
+    sink->Stop();
+    sink.reset();
+}
+
+using SoundSinkMaker = std::function<std::unique_ptr<ISoundSink>()>;
+
+// The sink of one sounding port, around the one the factory made: an output
+// that did not open, or that stopped taking sound, is replaced by a new one
+// while sound keeps coming. Used on the sound thread only, as every sink.
+class CReopeningSink : public ISoundSink {
+public:
+    CReopeningSink(SoundSinkMaker make, std::unique_ptr<ISoundSink> first)
+        : m_make(std::move(make)), m_sink(std::move(first))
+    {
+    }
+
+    bool Start() override
+    {
+        m_open = m_sink && m_sink->Start();
+        m_mute = !m_open;
+        // Counted from the end of the attempt, which may take its time.
+        m_muteSince = Clock::now();
+        return m_open;
+    }
+
+    std::size_t Write(const char *pcm, std::size_t bytes) override
+    {
+        if (m_mute && Clock::now() - m_muteSince >= kReopenInterval) {
+            Reopen();
+            // What waited is old by now: the new output starts with the next sound.
+            return bytes;
+        }
+        if (!m_sink)
+            return bytes;
+        const std::size_t taken = m_sink->Write(pcm, bytes);
+        // Without an output the sound is taken but not heard: still mute.
+        if (!m_open)
+            return taken;
+        if (taken > 0) {
+            m_mute = false;
+        } else if (!m_mute) {
+            m_mute = true;
+            m_muteSince = Clock::now();
+        }
+        return taken;
+    }
+
+    void Stop() override
+    {
+        if (m_sink)
+            m_sink->Stop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Reopen()
+    {
+        // The old one goes first: the audio system may allow only one.
+        CloseSink(m_sink);
+        try {
+            m_sink = m_make();
+        } catch (const std::exception &) {
+            m_sink.reset();
+        }
+        Start();
+    }
+
+    SoundSinkMaker m_make;
+    std::unique_ptr<ISoundSink> m_sink;
+    bool m_open = false;
+    // Nothing is heard since then: no output, or one that takes no sound.
+    bool m_mute = false;
+    Clock::time_point m_muteSince;
+};
 
 } // namespace
 
@@ -238,11 +328,9 @@
     bool sounding[kPorts];
     bool silenced[kPorts];
     bool stop;
-    SoundSinkFactory factory;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         stop = m_stop;
-        factory = m_factory;
         for (unsigned long p = 0; p < kPorts; ++p) {
             PortState &s = m_ports[p];
             SinkState &k = m_sinks[p];
@@ -264,26 +352,33 @@
     bool any = false;
     for (unsigned long p = 0; p < kPorts; ++p) {
         SinkState &k = m_sinks[p];
-        if (silenced[p] && k.sink) {
-            k.sink->Stop();
-            k.sink.reset();
-        }
+        if (silenced[p] || !sounding[p])
+            CloseSink(k.sink);
         if (!sounding[p]) {
-            if (k.sink) {
-                k.sink->Stop();
-                k.sink.reset();
-            }
             k.pending.clear();
             continue;
         }
         any = true;
         if (!k.sink) {
+            // Looks the factory up each time: a sink made later, while the
+            // port still sounds, comes from the factory set by then.
+            const auto make = [this, p] {
+                SoundSinkFactory factory;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    factory = m_factory;
+                }
+                return factory(p);
+            };
             try {
-                k.sink = factory(p);
+                std::unique_ptr<ISoundSink> first = make();
+                if (first)
+                    k.sink.reset(new CReopeningSink(make, std::move(first)));
             } catch (const std::exception &) {
-                k.sink.reset();
+                // No sink this time: the next pump asks again.
             }
-            // A sink without an output takes the sound and plays nothing.
+            // A sink without an output takes the sound and plays nothing,
+            // until a new one is made in its place.
             if (k.sink)
                 k.sink->Start();
         }
@@ -301,9 +396,7 @@
 void CSoundOut::StopSinks()
 {
     for (SinkState &k : m_sinks) {
-        if (k.sink)
-            k.sink->Stop();
-        k.sink.reset();
+        CloseSink(k.sink);
         k.pending.clear();
     }
 }
